The pipeline benchmark gives one CPU time, one ratio and one page fault count per animation. When the control misses the 1.00 target, nothing shows whether loading, composing or giving the memory back is to blame. For each animation, the summary should also break the best run of each side into those parts, with CPU time and page faults that add up to the run's total. The CPU times should also be available as benchmark counters. In addition, an animation that either side fails to process in a timed run must not get a summary line, because today its meaningless ratio is still printed.

`TimeOnce` wraps one call of a side between two sets of clock readings and keeps three numbers: the least CPU time, the least wall-clock time, and the page faults of the run with the least CPU time. Everything that happens inside `ControlLoadAndComposeAll` or `GiflibLoadAndComposeAll` is folded into those numbers. That covers constructing the side's object, `Load`, `ComposeAll` and the destructor that runs on return.

The summary compares the result with a target ratio of at most 1.00. If the control lands above it, the printed line gives no direction. A slower decode, a slower composition and an expensive release of the strip all look the same, and the next step is to attach a profiler to find out which of the three it is. The benchmark already passes through these points one after another, so it can say so itself.

The natural boundaries are the ones the two side functions already have. The first stage runs from the start until `Load` has returned, the second until `ComposeAll` has returned, and the third until the function has returned to `TimeOnce`. The third stage matters because both `Control c` and `GiflibPipeline g` are locals, so their destructors lie inside the measured span today. If I reported only load and compose, the two would fall short of the total and the remainder would look like a measuring error.

I considered timing the stages as separate benchmarks, one for loading and one for composing. That would need a loaded object kept outside the timed part of the compose benchmark, and its caches and page state would differ from those of the real run. The figures would then not add up to the one the target is set for. Taking two extra readings inside the existing run keeps the stage figures tied to the total.

Each side therefore gets a third parameter in which it records the thread's usage at the end of loading and of composing, and `TimeOnce` records the end of the release after the call. A reading is the pair of CPU milliseconds and page fault count. The existing `ThreadCpuMs` and `ThreadPageFaults` supply it, but they have to move above the side functions because those now need them. Their bodies stay as they are.

The next question is which run the stages come from. Taking the minimum of each stage over the five runs would mix different runs, and the sum could be smaller than any total ever measured. I take all stages from the run with the least CPU time, which is also the run whose page faults are already kept. The wall-clock minimum remains independent of that choice, as it is now, so I don't split the wall-clock time; a stage split of it would belong to a different run from the one printed.

Suppose the control's best run starts at a thread CPU reading of 1000 ms, finishes loading at 1210, finishes composing at 1300 and is back in `TimeOnce` at 1304. Suppose giflib's best run reads 2000, 2200, 2270 and 2272. The present lines reduce this to 304 against 272 and a ratio of 1.12. With the stages kept, the control shows 210, 90 and 4, and giflib shows 200, 70 and 2. The differences are +10, +20 and +2, which add up to the 32 ms excess, and composition is clearly the first place to look.

That is why the stage lines print a difference and not a ratio. Ratios of parts do not combine into the ratio of the whole, and the release stage can be so short that its ratio would mostly be noise. A signed difference in milliseconds can be read directly as a share of the excess. I print the stages with two decimals, since a short release would otherwise often show as 0.0.

Failures need attention, because a side that returns false after `Load` has never recorded the end of its stages. The present code already handles this case badly: `TimeOnce` updates `best` before it returns `ok`. A control that rejected the file after 0.2 ms would therefore keep 0.2 as its best time. Against giflib's 272 ms that prints as a ratio of 0.00, which looks like a splendid result.

`TimeOnce` should instead return false before it touches `best`. That alone is not enough, because `CompareLoadAndComposeAll` calls `SkipWithError` without leaving its loop and afterwards pushes the comparison in any case. With nothing recorded, the summary would then print the initial 1e300 values. So the function returns right after `SkipWithError`, and that animation gets no summary line. The error still goes through the benchmark library's own report. `PaintIntoSmallTarget` probably needs nothing, since it takes no part in this summary.

The untimed round before the loop also goes through `TimeOnce` and ignores its result. That can stay, because it only warms up the process and throws its `Times` away. A file that fails there will probably fail again in the first timed iteration, where the failure is handled.

The additional readings do cost something: each is one `clock_gettime` and one `getrusage` call. There are two more of them per run and they are the same for both sides, so next to work measured in milliseconds they should not move the ratio. Within a reading, the CPU clock comes before the fault count, so the cost of `getrusage` falls into the stage that follows.

For readers of the benchmark library's output, the existing counters `control_ms`, `giflib_ms` and `ratio` keep their names and their meaning. The new ones are named after the side and the stage, such as `control_load_ms` and `giflib_release_ms`, so a script that collects results can follow one stage over time. The main line of the summary keeps its wording, so anything that searches for it still finds it. The stage lines follow it, indented further, and a short line under the heading explains them.

A check of this should pin down two things. For any successful run, the three stage CPU times must add up to `cpu` apart from floating-point rounding, and the three fault counts must add up to `faults` exactly. For a side that returns false, the `Times` passed in must come back unchanged. Both can be tried with a small stand-in side, because `TimeOnce` takes any callable of the right shape. I keep the printing of one comparison in a function of its own so that `main` stays a plain sequence of steps.

@@ -7,6 +7,11 @@
 // wall-clock ratio is printed beside it), and so are the page faults of each side's best run:
 // both sides take their strip the same way, so the kernel's zeroing of fresh pages weighs alike.
 //
+// The best run of each side is also split into its stages, so that a ratio above the target says
+// where to look: load (making the side's objects, the block walk, the decode of every frame),
+// compose (every frame onto the target) and release (giving everything back). The stages of a
+// run add up to its CPU time and to its page faults.
+//
 // Then painting a huge frame into a small target, against painting a frame of the target's own
 // size, and the same through the composition buffer.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -70,17 +76,52 @@
   return all;
 }
 
-bool ControlLoadAndComposeAll(const QByteArray& file, QImage& target) {
+// The stages of one run, in their order.
+enum Stage { kLoad, kCompose, kRelease, kStages };
+const char* const kStageNames[kStages] = {"load", "compose", "release"};
+
+// What the thread has used: since it started, or during one stage.
+struct Usage {
+  double cpu = 0;  // ms
+  long faults = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu - b.cpu, a.faults - b.faults}; }
+
+long ThreadPageFaults() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return u.ru_minflt + u.ru_majflt;
+}
+
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+Usage ReadUsage() { return {ThreadCpuMs(), ThreadPageFaults()}; }
+
+// The thread's usage at the end of each stage. A side fills in load and compose; its objects go
+// when it returns, so the end of release is its caller's to read.
+using StageEnds = std::array<Usage, kStages>;
+using Side = std::function<bool(const QByteArray&, QImage&, StageEnds&)>;
+
+bool ControlLoadAndComposeAll(const QByteArray& file, QImage& target, StageEnds& ends) {
   Control c;
   if (!c.Load(file)) return false;
+  ends[kLoad] = ReadUsage();
   c.ComposeAll(target);
+  ends[kCompose] = ReadUsage();
   return true;
 }
 
-bool GiflibLoadAndComposeAll(const QByteArray& file, QImage& target) {
+bool GiflibLoadAndComposeAll(const QByteArray& file, QImage& target, StageEnds& ends) {
   bench::GiflibPipeline g;
   if (!g.Load(file)) return false;
+  ends[kLoad] = ReadUsage();
   g.ComposeAll(target);
+  ends[kCompose] = ReadUsage();
   return true;
 }
 
@@ -88,36 +129,33 @@
   double cpu = 1e300;  // ms
   double wall = 1e300;
   long faults = 0;  // page faults of the best run
-};
-
-long ThreadPageFaults() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_minflt + u.ru_majflt;
-}
-
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-// Runs one side once, keeping its best times; false when it failed.
-bool TimeOnce(const std::function<bool(const QByteArray&, QImage&)>& side, const QByteArray& file,
-              QImage& target, Times& best) {
+  std::array<Usage, kStages> stages{};  // of the best run: they add up to cpu and faults
+};
+
+// Runs one side once, keeping its best times and the stages of the run with the least CPU time.
+// False when it failed: such a run did not reach the end of its stages and leaves best alone.
+bool TimeOnce(const Side& side, const QByteArray& file, QImage& target, Times& best) {
+  StageEnds ends;
   const auto wall0 = std::chrono::steady_clock::now();
-  const long faults0 = ThreadPageFaults();
-  const double cpu0 = ThreadCpuMs();
-  const bool ok = side(file, target);
-  const double cpu = ThreadCpuMs() - cpu0;
-  const long faults = ThreadPageFaults() - faults0;
+  const Usage start = ReadUsage();
+  const bool ok = side(file, target, ends);
+  ends[kRelease] = ReadUsage();
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   benchmark::DoNotOptimize(target.constBits());
-  if (cpu < best.cpu) best.faults = faults;
-  best.cpu = std::min(best.cpu, cpu);
+  if (!ok) return false;
   best.wall = std::min(best.wall, wall);
-  return ok;
+  const Usage whole = ends[kRelease] - start;
+  if (whole.cpu < best.cpu) {
+    best.cpu = whole.cpu;
+    best.faults = whole.faults;
+    Usage from = start;
+    for (int s = 0; s < kStages; ++s) {
+      best.stages[s] = ends[s] - from;
+      from = ends[s];
+    }
+  }
+  return true;
 }
 
 struct Comparison {
@@ -125,6 +163,13 @@
   Times control, giflib;
 };
 std::vector<Comparison> comparisons;
+
+// The stages of one side's best run as counters: control_load_ms, control_compose_ms, ...
+void CountStages(benchmark::State& state, const std::string& side, const Times& times) {
+  for (int s = 0; s < kStages; ++s) {
+    state.counters[side + "_" + kStageNames[s] + "_ms"] = times.stages[s].cpu;
+  }
+}
 
 void CompareLoadAndComposeAll(benchmark::State& state, const Animation& a) {
   QImage target(1024, 768, QImage::Format_RGB32);
@@ -140,13 +185,37 @@
       const bool control = (side == 0) == controlFirst;
       const bool ok = control ? TimeOnce(ControlLoadAndComposeAll, a.bytes, target, c.control)
                               : TimeOnce(GiflibLoadAndComposeAll, a.bytes, target, c.giflib);
-      if (!ok) state.SkipWithError(control ? "the control failed" : "giflib failed");
+      if (!ok) {
+        // No comparison is kept: there is nothing to set the other side's times against.
+        state.SkipWithError(control ? "the control failed" : "giflib failed");
+        return;
+      }
     }
   }
   state.counters["control_ms"] = c.control.cpu;
   state.counters["giflib_ms"] = c.giflib.cpu;
   state.counters["ratio"] = c.control.cpu / c.giflib.cpu;
+  CountStages(state, "control", c.control);
+  CountStages(state, "giflib", c.giflib);
   comparisons.push_back(c);
+}
+
+// The summary of one animation: a line for the whole run, then one for each stage. The stages
+// show differences, not ratios: differences add up to the whole run's, and the ratio of two very
+// short releases would say nothing.
+void PrintComparison(const Comparison& c) {
+  std::printf(
+      "  %s: control %.1f, giflib %.1f, ratio %.2f (wall-clock %.1f / %.1f = %.2f; page faults "
+      "%ld / %ld)\n",
+      c.name.c_str(), c.control.cpu, c.giflib.cpu, c.control.cpu / c.giflib.cpu, c.control.wall,
+      c.giflib.wall, c.control.wall / c.giflib.wall, c.control.faults, c.giflib.faults);
+  for (int s = 0; s < kStages; ++s) {
+    const Usage& control = c.control.stages[s];
+    const Usage& giflib = c.giflib.stages[s];
+    std::printf("    %-8s control %.2f, giflib %.2f, difference %+.2f (page faults %ld / %ld)\n",
+                kStageNames[s], control.cpu, giflib.cpu, control.cpu - giflib.cpu, control.faults,
+                giflib.faults);
+  }
 }
 
 // Paints the current frame of an animation of width x height pixels into a control of
@@ -205,13 +274,9 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("load and compose every frame, best of %d, CPU ms (target ratio <= 1.00):\n", kRuns);
-  for (const Comparison& c : comparisons) {
-    std::printf(
-        "  %s: control %.1f, giflib %.1f, ratio %.2f (wall-clock %.1f / %.1f = %.2f; page faults "
-        "%ld / %ld)\n",
-        c.name.c_str(), c.control.cpu, c.giflib.cpu, c.control.cpu / c.giflib.cpu, c.control.wall,
-        c.giflib.wall, c.control.wall / c.giflib.wall, c.control.faults, c.giflib.faults);
-  }
+  std::printf("(below each animation the stages of each side's best run; difference = control - "
+              "giflib)\n");
+  for (const Comparison& c : comparisons) PrintComparison(c);
   benchmark::Shutdown();
   return 0;
 }
